The interruption test picks its kill moments from a random seed that nobody can set, so the seed a failure prints is of no use afterwards. The files involved are probably deleted too, and the message says little about the writer.

Let QUOBEL_INTERRUPTIONS_GRAINE set the seed, so that the same value draws the same kill moments in the same order, and refuse a value that is not a valid seed. When the test fails, keep its files and print where they are. Failures at a kill should give the drawn moment, and failures of the writer or of a file read back should give each file's versions.

The test draws its seed with `std::random_device{}()` and shows it through `SCOPED_TRACE("seed " + ...)`. That trace is the only use a person can make of the seed, because the present lines offer no way to hand a seed back in. A failure that appears once in many random kills therefore names a number and leaves nothing to do with it.

Accepting a seed is not enough by itself, because the present draws depend on more than the seed. The wait inside a write comes from `std::uniform_int_distribution<long long>(0, dureeMoyenne + 1000)(hasard)`, and `dureeMoyenne` is measured during the run. Two runs with one seed would ask for numbers in different ranges. Such a distribution may also consume a different number of engine outputs when its range changes, and from then on even the number of whole writes could differ between the runs.

I therefore separate what is drawn from what is measured. A `Moment` holds the number of whole writes, from 0 to 3, and a position of 0 to 1000 thousandths. Both ranges are constant, so one seed gives one sequence with a given standard library. `DureeDansEcriture` then scales the position by the measured mean plus 1000 nanoseconds, which keeps the limits of the present wait.

Take a mean of 80000 nanoseconds. The present line draws an integer between 0 and 81000 directly. With the new lines, a position of 250 gives 81000 * 250 / 1000, that is 20250 nanoseconds. If the mean is 120000 in a second run, the same position gives 30250 nanoseconds, which is the same place relative to the length of the write. At the first kill, if no write has returned yet, the mean is 0 and the wait lies between 0 and 1000 nanoseconds, as it does today.

The cost is a coarser wait, with 1001 possible values instead of every nanosecond. For a mean of 80000 nanoseconds the step is 81 nanoseconds. That is probably well below the uncertainty of delivering a signal to another process, so I do not think the test loses any reach.

The seed cannot make a run fully repeatable, and the comment at the top of the file has to say so. The writer is a separate process, and the scheduler still decides where it stands when `SIGKILL` arrives. What the seed repeats is the list of moments. That is worth having, because a rerun aims at the same places in the same order instead of starting from an unrelated list.

I read the value with `std::from_chars` rather than with `std::atoi`, which `NombreInterruptions` uses for the number of kills. There, a bad number falls back to 1 through `std::max`, which does little harm. A mistyped seed that quietly became 0 would mislead whoever believes they are replaying a failure. `from_chars` into an `unsigned` rejects a minus sign, leading blanks and values out of range, and comparing the stopping point with the end of the text rejects trailing characters. An empty variable is refused as well. For instance `12x` stops the test with a message, while `12` seeds the engine with 12.

That check belongs before `const Dossier dossier;`. The folder is going to survive failures, and a mistyped variable should not leave one behind. I put the trace there too, so that every later failure carries both settings to use again. The number of kills matters as much as the seed, since a rerun with fewer kills might stop before the one that failed.

Keeping the files is the second half of being able to examine a failure. `base_` is a temporary folder and probably removes its contents when it is destroyed, which throws away the very file that did not read back. A destructor on `Dossier` can ask `::testing::Test::HasFailure()` and call `setAutoRemove(false)` when it is true. The assertions inside the loop leave the test at once, so after one of them the folder still holds the files as the last kill left them. The `progres` record is in the same base folder and is kept as well.

I considered keeping the folder only on request, through another variable. The first failure is the one nobody expected, though, so the variable would not be set when it is needed. Keeping it on failure costs one folder per failed run, which the person who reads the printed path can delete. A run that passes leaves nothing more than it does today.

The messages need more facts too. When the writer fails early, the present text gives only the kill's index, although `statut` may hold an exit code and `progres` knows how far the writes went. `TexteStatut` distinguishes an exit, a signal and the -1 that `Fin` can return when no answer arrives. If a writer ends with exit code 3 after one of two awaited writes, today's message says that it failed at kill 17. The new one adds "exit code 3, 1 writes begun, 2 awaited".

`TexteProgres` adds the last version returned and the last version begun for each file. I use it both for the early failure of the writer and for a file that does not read back. In the second case the versions of the other files help to tell whether one file is wrong or the record as a whole looks odd. The text is built only when an assertion fails, because the streamed operands of a passing assertion are not evaluated.

The conditions of the existing assertions stay as they are, including the test for `SIGKILL` and the range from `finie` to `commencee`. The drawn moment goes into a `SCOPED_TRACE` inside the loop, so it also accompanies the count of pupil files, whose own message can stay short. I draw it after `ASSERT_GT(ecrivain, 0)`, where the draws already take place.

A separate small test should pin down what the replay relies on, without launching any writer. Two engines with the same seed must give equal moments even when the waits are computed with different means, and each draw must stay within its limits. The positions 0, 250 and 1000 should give exact waits. I leave the reading of the variable out of that test, since changing the environment of the test process could affect the kill test that runs in it.

@@ -4,6 +4,11 @@
 // and a random part of one write; every file must then read back whole as a
 // version that was written, and no stray file may count as a pupil.
 // QUOBEL_INTERRUPTIONS sets the number of kills (200 by default).
+// QUOBEL_INTERRUPTIONS_GRAINE sets the seed that the moments are drawn from
+// (a random one by default), which a failure prints: the same seed draws the
+// same moments in the same order, though the system's scheduling still
+// decides where exactly each kill lands. The files of a failed run are kept
+// and their folder is printed.
 
 #include <signal.h>
 #include <fcntl.h>
@@ -17,11 +22,17 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "data/FichierEleve.h"
 #include "data/TexteFichier.h"
@@ -40,6 +51,60 @@
 int NombreInterruptions() {
     const char* nombre = std::getenv("QUOBEL_INTERRUPTIONS");
     return nombre ? std::max(1, std::atoi(nombre)) : 200;
+}
+
+// The seed of the kills: the one asked for, or a random one; false when the
+// one asked for is no seed (another seed in its place would mislead).
+bool LitGraine(unsigned& graine) {
+    const char* texte = std::getenv("QUOBEL_INTERRUPTIONS_GRAINE");
+    if (!texte) {
+        graine = std::random_device{}();
+        return true;
+    }
+    const char* fin = texte + std::strlen(texte);
+    const auto [arret, erreur] = std::from_chars(texte, fin, graine);
+    return erreur == std::errc() && arret == fin;
+}
+
+// When to kill a writer: after that many whole writes, then at that many
+// thousandths of a mean write. Nothing measured enters the draw, so that a
+// seed always draws the same moments.
+struct Moment {
+    int ecritures;
+    int milliemes;
+};
+
+Moment TireMoment(std::mt19937& hasard) {
+    const int ecritures = std::uniform_int_distribution<int>(0, 3)(hasard);
+    const int milliemes = std::uniform_int_distribution<int>(0, 1000)(hasard);
+    return {ecritures, milliemes};
+}
+
+// How long the last write runs before the kill: up to a microsecond more
+// than the mean write, given in nanoseconds.
+std::chrono::nanoseconds DureeDansEcriture(const Moment& moment, long long dureeMoyenne) {
+    return std::chrono::nanoseconds((dureeMoyenne + 1000) * moment.milliemes / 1000);
+}
+
+std::string TexteMoment(const Moment& moment) {
+    return "after " + std::to_string(moment.ecritures) + " whole writes, then " + std::to_string(moment.milliemes) +
+           "/1000 of a mean write";
+}
+
+// How a writer ended, from its wait status.
+std::string TexteStatut(int statut) {
+    if (WIFEXITED(statut)) return "exit code " + std::to_string(WEXITSTATUS(statut));
+    if (WIFSIGNALED(statut)) return "signal " + std::to_string(WTERMSIG(statut));
+    return "no wait status";
+}
+
+// How far the writes of each file went, one line a file.
+std::string TexteProgres(const Progres& progres) {
+    std::ostringstream texte;
+    for (int fichier = 0; fichier < kNombreFichiers; ++fichier)
+        texte << "\n  " << NomFichier(fichier) << ": version " << progres.finie[fichier] << " returned, version "
+              << progres.commencee[fichier] << " begun";
+    return texte.str();
 }
 
 // The files' folder: in memory when the system has one, where a flush to
@@ -53,6 +118,13 @@
         QFile::copy(QDir(test::DossierDonneesLivre()).filePath("activite.2QB"),
                     base_.filePath("donnees/activite.2QB"));
         QFile(base_.filePath("progres")).open(QIODevice::WriteOnly);
+    }
+    // The files of a failed test stay for a person to look at.
+    ~Dossier() {
+        if (!base_.isValid() || !::testing::Test::HasFailure()) return;
+        base_.setAutoRemove(false);
+        std::cout << "the files of the failed run are kept in " << QFile::encodeName(base_.path()).toStdString()
+                  << "\n";
     }
     std::string Donnees() const { return QFile::encodeName(base_.filePath("donnees")).toStdString() + "/"; }
     std::string Progres() const { return QFile::encodeName(base_.filePath("progres")).toStdString(); }
@@ -145,7 +217,31 @@
 
 class Interruption : public test::ProgrammeTest {};
 
+TEST(MomentInterruption, TheSameSeedDrawsTheSameMomentsWhateverTheWritesLast) {
+    std::mt19937 hasard(12), memeHasard(12);
+    for (int tirage = 0; tirage < 1000; ++tirage) {
+        const Moment moment = TireMoment(hasard);
+        const Moment memeMoment = TireMoment(memeHasard);
+        ASSERT_EQ(moment.ecritures, memeMoment.ecritures) << "draw " << tirage;
+        ASSERT_EQ(moment.milliemes, memeMoment.milliemes) << "draw " << tirage;
+        ASSERT_TRUE(moment.ecritures >= 0 && moment.ecritures <= 3) << TexteMoment(moment);
+        ASSERT_LE(DureeDansEcriture(moment, 80000).count(), 81000) << TexteMoment(moment);
+        ASSERT_LE(DureeDansEcriture(memeMoment, 120000).count(), 121000) << TexteMoment(memeMoment);
+    }
+    EXPECT_EQ(DureeDansEcriture({0, 0}, 80000).count(), 0);
+    EXPECT_EQ(DureeDansEcriture({0, 250}, 80000).count(), 20250);
+    EXPECT_EQ(DureeDansEcriture({0, 1000}, 80000).count(), 81000);
+    EXPECT_EQ(DureeDansEcriture({0, 1000}, 0).count(), 1000) << "no write has returned yet";
+}
+
 TEST_F(Interruption, EveryFileReadsBackWholeAsAWrittenVersionAfterEachKill) {
+    // Read before the folder is made: a mistyped seed leaves no folder behind.
+    unsigned graine = 0;
+    ASSERT_TRUE(LitGraine(graine)) << "QUOBEL_INTERRUPTIONS_GRAINE is not a whole number from 0 to "
+                                   << std::numeric_limits<unsigned>::max();
+    const int interruptions = NombreInterruptions();
+    SCOPED_TRACE("to draw the same kills: QUOBEL_INTERRUPTIONS_GRAINE=" + std::to_string(graine) +
+                 " QUOBEL_INTERRUPTIONS=" + std::to_string(interruptions));
     const Dossier dossier;
     const auto empreintes = Versions::Empreintes();
     const Versions versions(dossier.Donnees(), empreintes);
@@ -154,10 +250,7 @@
     Progres* progres = ProjetteProgres(dossier.Progres().c_str());
     ASSERT_NE(progres, nullptr);
 
-    const unsigned graine = std::random_device{}();
     std::mt19937 hasard(graine);
-    SCOPED_TRACE("seed " + std::to_string(graine));
-    const int interruptions = NombreInterruptions();
     Lanceur lanceur(dossier, empreintes);
     int pendantUneEcriture = 0;
     for (int interruption = 0; interruption < interruptions; ++interruption) {
@@ -168,18 +261,22 @@
         ASSERT_GT(ecrivain, 0);
 
         // After 0 to 3 whole writes, somewhere inside the next one.
-        const bool ecrit = AttendEcritures(*progres, avant + 1 + std::uniform_int_distribution<int>(0, 3)(hasard));
+        const Moment moment = TireMoment(hasard);
+        SCOPED_TRACE("kill " + std::to_string(interruption) + " drawn " + TexteMoment(moment));
+        const bool ecrit = AttendEcritures(*progres, avant + 1 + moment.ecritures);
         const long long dureeMoyenne = progres->nanosecondes / std::max(1LL, progres->retournees.load());
-        if (ecrit) Laisse(std::chrono::nanoseconds(std::uniform_int_distribution<long long>(0, dureeMoyenne + 1000)(hasard)));
+        if (ecrit) Laisse(DureeDansEcriture(moment, dureeMoyenne));
         const int statut = lanceur.Fin(ecrivain);
         ASSERT_TRUE(ecrit && WIFSIGNALED(statut) && WTERMSIG(statut) == SIGKILL)
-            << "the writer failed before it was killed, at kill " << interruption;
+            << "the writer failed before it was killed, at kill " << interruption << ": " << TexteStatut(statut)
+            << ", " << progres->ecritures - avant << " writes begun, " << moment.ecritures + 1 << " awaited"
+            << TexteProgres(*progres);
 
         pendantUneEcriture += progres->ecritures - progres->retournees > enCoursAvant;
         for (int fichier = 0; fichier < kNombreFichiers; ++fichier) {
             ASSERT_TRUE(versions.LuCommeUneVersion(fichier, progres->finie[fichier], progres->commencee[fichier]))
                 << NomFichier(fichier) << " after kill " << interruption << ": not version "
-                << progres->finie[fichier] << " to " << progres->commencee[fichier];
+                << progres->finie[fichier] << " to " << progres->commencee[fichier] << TexteProgres(*progres);
         }
         ASSERT_EQ(ModuleCommun::CompteFichiersEleves(versions.DossierGroupe(), 40), 2) << "after kill " << interruption;
     }
